The stack handler tests leave gaps around a chain that is already in use. The trailing test settles links behind the anchor in the back direction at the default spacing. The tests also don't cover whether a chain closes up after a link is removed, grows again after a cut, stands still while time is paused, or follows a changed spacing or wave rate. Please extend the tests to cover these, including trailing in all five directions. Also make sure a test that pauses time restores the time scale even when it stops early. Existing checks should stay as strict as they are.

The trailing test sets `CollectWay::back`, fills three links, moves the anchor to (10, 0, 0) and waits five seconds. It then expects link i at z = -1.2 * i. That is a sound check, but it covers one direction and one spacing. A handler that applied the spacing along the z axis whatever way was chosen would still pass it. The spacing is also a public field, and this test runs only with its default of 1.2.

The removal tests have a similar limit. After `RemoveAtGivenIndexOfList(1)` on four links, the present lines check the count, the index of the link now at place 1, and that the removed link is gone. They do not look at where the remaining links end up. A trailing chain is supposed to have each link follow the one before it, so the links behind a removed one should move up by one spacing. If a link kept following its old leader, the numbering could still be right while the chain on screen had a hole in it.

The test of a cut in the middle of a batch ends by showing that the stale handle in `asyncCoroutine` does not mean that links still arrive. The obvious next question is what the following call to `AddCollectableAsync` does with that stale handle. The header says that it replaces a batch still being added, and `Routine.h` says that a `RoutineHandle` stays safe to use after its routine ended. So a batch of two should add two links to whatever the cut left, and the handle should be empty once that batch is done.

The paused test has a different weakness. It sets the time scale to 0 at the start and back to 1 as its last statement. The checks near the end are `EXPECT` macros, which carry on after a failure, so today the reset is reached. A single `ASSERT` in a test of that kind would return before the reset, though, and the comment there says the scale is shared by later tests. I want a second test that pauses time, so it is better to put the reset in one place that runs regardless.

I therefore move the reset into a `TearDown` override in the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body early, and the fixture's world is still alive then, because the members are destroyed later. A small guard object in each test would also work, but every new test that pauses would have to remember to create one. Tests that never touch the scale merely set 1 again, which is the clock's default.

The fixture also gets three helpers. `SetWay` assigns the way and derives the vector, since the two steps belong together. `ExpectIndicesInOrder` holds the loop that two tests write out by hand at the moment. `ExpectSettled` takes the step from one link to the next and checks each link against the anchor's position plus i steps, with the same tolerance of 1e-3 as before.

I considered letting `ExpectSettled` compute the step from `handler.wayVector` and `handler.distance`, which would save the parameter. I decided against it, because the expectation would then come from the very fields under test, and a wrong way vector would shift both sides alike. Each caller passes literal numbers instead, so the back case still demands exactly the positions that the old test demanded.

The trailing test becomes a table of the five ways with their literal steps, run on one chain of three links. Take `CollectWay::left` with the anchor at (10, 0, 0). The present lines never try this input. Under the new lines the step is (-1.2, 0, 0), so the links must settle at x = 10, 8.8 and 7.6, and `LastCollectablePos` must give 7.6 too. For `CollectWay::back` the last position is still (10, 0, -2.4), as it was. Reusing the chain also means that each direction after the first starts from a chain that hangs another way, so the test shows that a change of way takes effect on existing links. `SCOPED_TRACE` names the way when a check fails.

A second trailing test changes `distance` from 1.2 to 2.5 on a chain that has already settled to the right. The third link then has to move from 2.4 to 5.0 units away from the anchor. Settling first at 1.2 matters, because it shows that the later positions come from the new value and not from the way the chain was filled.

For the paused chain I rely on the engine's documentation: the handler swings its links in `OnPhysicsStep`, and physics steps follow game time. With a scale of 0, game time does not advance, so moving the anchor and stepping half a second must leave the last link exactly where it was. An exact comparison is appropriate here, since no step should touch the position. Afterwards the scale goes back to 1 and the chain has five seconds to settle at the new anchor position. The second half guards against a test that passes merely because the chain never moves at all.

Cutting at index 0 is the boundary case of a cut, and it deserves a test of its own. With three links, the count must drop to 0 and the updates must number three, one for each link taken off, which matches the rule for a cut at index 3 of six. The next link then has no predecessor, so it must start on the anchor. I move the anchor to (4, 0, 5) beforehand, so that a remembered old position would show up. I check the position immediately after `AddCollectableAsync(1)`, before any physics step can bring a misplaced link closer.

In the removal test I also keep a reference to the link that was third, and I check that it is the one now at index 1. The present check of the number alone would accept any link carrying a 1. After the removed link is confirmed gone, the chain gets five seconds and must hang at even steps again. The link that was at z offset -2.4 ends at -1.2, and the one at -3.6 ends at -2.4.

The wave delay is set by `mexicanWaveDelayRate`, in links per second. At the default of 15, the bottom link of three would start 2/15, or about 0.13 s, after the top one. At 5 it starts after 0.4 s, and the middle one after 0.2 s. The new test checks at 0.05, 0.25 and 0.45 s. At 0.05 s only the top link is checked to be larger while the middle one is still at 1; at 0.25 s the middle is larger and the bottom still at 1; at 0.45 s the bottom is larger too. With the rate ignored, the middle link would start at about 0.07 s and the bottom one at about 0.13 s, so the bottom link would already be larger at 0.25 s and the test would fail. The checks stay 0.05 s, or three frames, away from each start, so frame rounding does not decide them.

I leave some inputs alone on purpose. `LastCollectablePos` requires a non-empty list, so no test calls it after the chain is emptied. I also make no claim about where links go once they are cut off, because the header says only that they leave the chain. What the new tests pin down follows from the documented contract of the handler and from the checks already present, so they should hold for the handler as it stands.

@@ -51,6 +51,26 @@
         // last of them is due after five pauses, at 0.4 s.
         handler.AddCollectableAsync(links);
         Seconds(0.08f * static_cast<float>(links) + 0.05f);
+    }
+    // The time scale is shared by the whole program and would otherwise stay changed for later
+    // tests. Reset here, it is restored even when a test stops early at a failed ASSERT.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    void SetWay(CollectWay way) {
+        handler.CollectWay = way;
+        handler.AssignWayVector();
+    }
+    void ExpectIndicesInOrder() const {
+        for (size_t i = 0; i < Count(); ++i) {
+            EXPECT_EQ(handler.stackList[i]->stackIndex(), static_cast<int32_t>(i));
+        }
+    }
+    // The first link is on the anchor and each further one a step away from the one before it.
+    void ExpectSettled(glm::vec3 step) const {
+        for (size_t i = 0; i < Count(); ++i) {
+            const glm::vec3 expected = anchor.transform().position() + step * static_cast<float>(i);
+            const glm::vec3 at = handler.stackList[i]->transform().position();
+            EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f) << i;
+        }
     }
 
     // Must stay above the two references, which are initialized from it in the order of
@@ -94,11 +114,21 @@
     EXPECT_FALSE(handler.asyncCoroutine);
     // The first link starts on the anchor; each later one where the last one was.
     EXPECT_EQ(handler.stackList[0]->transform().position(), anchor.transform().position());
-    for (size_t i = 0; i < Count(); ++i) {
-        EXPECT_EQ(handler.stackList[i]->stackIndex(), static_cast<int32_t>(i));
-    }
-    // The scale is shared by the whole program and would otherwise stay at 0 for later tests.
+    ExpectIndicesInOrder();
+}
+
+TEST_F(CollectibleStackHandlerTest, APausedChainStandsStillAndCatchesUpAfterwards) {
+    SetWay(CollectWay::back);
+    Fill(3);
+    const glm::vec3 rest = handler.LastCollectablePos();
+    // Unlike the arrival of links, their movement runs in physics steps, which count scaled time.
+    engine::Time::SetTimeScale(0.0f);
+    anchor.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    Seconds(0.5f);
+    EXPECT_EQ(handler.LastCollectablePos(), rest);
     engine::Time::SetTimeScale(1.0f);
+    Seconds(5.0f);
+    ExpectSettled({0.0f, 0.0f, -1.2f});
 }
 
 TEST_F(CollectibleStackHandlerTest, ASecondBatchCancelsTheRestOfTheFirst) {
@@ -124,9 +154,7 @@
     EXPECT_EQ(Count(), 3u);
     // One update for each link taken off, at indices 3, 4 and 5.
     EXPECT_EQ(raised, 3);
-    for (size_t i = 0; i < Count(); ++i) {
-        EXPECT_EQ(handler.stackList[i]->stackIndex(), static_cast<int32_t>(i));
-    }
+    ExpectIndicesInOrder();
     world.Step(kFrame);
     // Taken off the chain, not destroyed.
     for (const auto& link : taken) {
@@ -160,17 +188,42 @@
     EXPECT_TRUE(handler.asyncCoroutine);
     Seconds(0.5f);
     EXPECT_EQ(Count(), before - 1);
+    // The stale handle does not hinder the next batch, which goes on from the shortened chain.
+    handler.AddCollectableAsync(2);
+    Seconds(0.5f);
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_FALSE(handler.asyncCoroutine);
+    ExpectIndicesInOrder();
+}
+
+TEST_F(CollectibleStackHandlerTest, CuttingAtIndexZeroEmptiesTheChainAndTheNextStartsAnew) {
+    Fill(3);
+    raised = 0;
+    handler.RemoveAtFromGivenIndexOfList(0);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(raised, 3);
+    // Moved, so that a position remembered from the old chain would show.
+    anchor.transform().SetPosition({4.0f, 0.0f, 5.0f});
+    handler.AddCollectableAsync(1);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(handler.stackList[0]->transform().position(), anchor.transform().position());
 }
 
 TEST_F(CollectibleStackHandlerTest, RemovingAtAnIndexDestroysThatLink) {
+    SetWay(CollectWay::back);
     Fill(4);
     engine::Ref<StackObject> second = handler.stackList[1];
+    engine::Ref<StackObject> third = handler.stackList[2];
     handler.RemoveAtGivenIndexOfList(1);
     ASSERT_EQ(Count(), 3u);
     // The link that was third has moved down to index 1 and carries that number now.
+    EXPECT_TRUE(handler.stackList[1] == third);
     EXPECT_EQ(handler.stackList[1]->stackIndex(), 1);
     world.Step(kFrame);
     EXPECT_FALSE(second);
+    // The links behind the removed one move up and close the gap.
+    Seconds(5.0f);
+    ExpectSettled({0.0f, 0.0f, -1.2f});
 }
 
 TEST_F(CollectibleStackHandlerTest, TheWaveStartsAtTheTopAndReachesTheBottomLast) {
@@ -194,6 +247,26 @@
     EXPECT_FLOAT_EQ(scaleOf(9), 1.0f);
 }
 
+TEST_F(CollectibleStackHandlerTest, TheWaveRateSetsTheDelayFromLinkToLink) {
+    Fill(3);
+    Seconds(1.0f);  // the chain is at rest before the wave starts
+    const auto scaleOf = [this](size_t i) {
+        return handler.stackList[i]->modelHolder->localScale().x;
+    };
+    // At 5 links per second the middle link starts 0.2 s after the top one, the bottom link 0.4 s.
+    // The checks fall 0.05 s after each start.
+    handler.mexicanWaveDelayRate = 5.0f;
+    handler.DoMexicanWave();
+    Seconds(0.05f);
+    EXPECT_GT(scaleOf(2), 1.0f);
+    EXPECT_EQ(scaleOf(1), 1.0f);
+    Seconds(0.2f);
+    EXPECT_GT(scaleOf(1), 1.0f);
+    EXPECT_EQ(scaleOf(0), 1.0f);
+    Seconds(0.2f);
+    EXPECT_GT(scaleOf(0), 1.0f);
+}
+
 TEST_F(CollectibleStackHandlerTest, TheWavePlaysAfterABatchWhenSwitchedOn) {
     handler.isMexicanWaveOn = true;
     handler.AddCollectableAsync(2);
@@ -204,21 +277,36 @@
 }
 
 TEST_F(CollectibleStackHandlerTest, LinksTrailTheAnchorAtTheirDistance) {
-    handler.CollectWay = CollectWay::back;
-    handler.AssignWayVector();
-    Fill(3);
+    // The step from each link to the next, written out so that it does not rest on wayVector.
+    const std::vector<std::pair<CollectWay, glm::vec3>> cases{
+        {CollectWay::back, {0.0f, 0.0f, -1.2f}},   {CollectWay::up, {0.0f, 1.2f, 0.0f}},
+        {CollectWay::forward, {0.0f, 0.0f, 1.2f}}, {CollectWay::left, {-1.2f, 0.0f, 0.0f}},
+        {CollectWay::right, {1.2f, 0.0f, 0.0f}},
+    };
+    Fill(3);
+    ASSERT_EQ(Count(), 3u);
     anchor.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    // The links approach their places over time; five seconds bring them within the tolerance.
+    for (const auto& [way, step] : cases) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SetWay(way);
+        // The links approach their places over time; five seconds bring them within the tolerance.
+        Seconds(5.0f);
+        ExpectSettled(step);
+        // The third link ends two steps from the anchor, which LastCollectablePos has to match.
+        const glm::vec3 last = glm::vec3(10.0f, 0.0f, 0.0f) + step * 2.0f;
+        EXPECT_NEAR(glm::distance(handler.LastCollectablePos(), last), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CollectibleStackHandlerTest, AChangedDistanceSpreadsTheExistingLinks) {
+    SetWay(CollectWay::right);
+    Fill(3);
+    ASSERT_EQ(Count(), 3u);
     Seconds(5.0f);
-    for (size_t i = 0; i < Count(); ++i) {
-        // Each link settles 1.2 behind the one before it. The third, with i = 2, ends at z = -2.4,
-        // which LastCollectablePos has to match.
-        const glm::vec3 expected{10.0f, 0.0f, -1.2f * static_cast<float>(i)};
-        const glm::vec3 at = handler.stackList[i]->transform().position();
-        EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f) << i;
-    }
-    EXPECT_NEAR(glm::distance(handler.LastCollectablePos(), glm::vec3(10.0f, 0.0f, -2.4f)), 0.0f,
-                1e-3f);
+    ExpectSettled({1.2f, 0.0f, 0.0f});
+    handler.distance = 2.5f;
+    Seconds(5.0f);
+    ExpectSettled({2.5f, 0.0f, 0.0f});
 }
 
 }  // namespace
